SocketIO::readLine makes one system call for each byte of the line. The control client accepts replies of up to 1 MiB, so a long reply can cost over a million calls, nearly all of them spent fetching a single character. Reading a line from a socket should take a number of calls that follows from how the data arrives, not from its length in bytes. Whatever comes after the line feed must still be left for the next reader, and the result, the size limit and the text left behind on failure must stay as they are. Descriptors that are not sockets must keep working.

The loop in readLine calls DescriptorIO::readSome with a size of 1, checks the byte for a line feed, checks the limit, and pushes the byte onto `line`. The comment in the loop gives the reason: whatever follows the line feed has to stay in the socket for the next reader. The function has no place to keep surplus bytes, because it gets a bare descriptor and returns only a bool and the line. Reading one byte at a time is the simplest way to avoid taking too much.

The price is one system call per byte. A line of 1000 bytes plus its line feed takes 1001 calls to readSome, even when all of it is already waiting in the socket. The control client passes a limit of 1024 * 1024, so a line of exactly that length needs 1,048,577 calls. Each call enters the kernel to copy a single character, and that overhead far outweighs the copying itself.

The obvious alternative is to read large blocks and keep the remainder. That needs a buffer that outlives the call, so either the signature changes or every caller has to carry a reader object. The header declares a static function on a plain descriptor, and the callers hold a UniqueFd that they go on using afterwards. Hidden leftovers would break them, because a later direct read on the same descriptor would miss bytes. I want to keep the contract and change only how the bytes are fetched.

A socket already has a buffer that outlives the call, namely its receive queue. With MSG_PEEK, recv copies what is waiting without removing it. I can look at a block, find the first line feed, and then read exactly the bytes up to and including it. Everything behind the line feed is still in the queue, as it is today. sys/socket.h is already included for the other socket calls, so this needs no new dependency apart from the algorithm header for std::find and std::min.

I put the peek and the read into a small local class, LineSource, whose readSome reports like read(2): a count, 0 at end of stream, or -1 with errno set. It looks ahead, shortens the request to end at the line feed, and then calls DescriptorIO::readSome for that many bytes. readLine works on the bytes that the real read returns, not on the peeked copy. If the read ever returns fewer bytes than requested, those bytes hold no line feed, so they are appended and the loop goes round again. Nothing is lost and nothing is counted twice.

The size limit needs the most care. Today the limit is tested after the line feed, so a line of exactly maxBytes succeeds, and the first byte too many is consumed but not stored. To reproduce that, each round asks for one byte more than still fits. With a limit of 2 and "ab" plus a line feed, the present loop makes three reads and returns true with "ab". The new loop has room for 2, peeks 3 bytes, finds the line feed last, reads all 3, drops the line feed and also returns true with "ab".

With the same limit and "abc" plus a line feed, the present loop stores "a" and "b", consumes "c" and returns false, leaving the line feed unread. The new loop asks for 3 bytes, gets "abc" with no line feed, appends only the 2 that fit and returns false. `line` holds "ab", the "c" is gone, and the line feed is still in the socket. A limit of 0 also agrees: the request is for 1 byte, which is either the line feed or the excess byte. The extra byte is added only when the room is smaller than the block, so even the largest possible maxBytes cannot wrap round to zero.

For long lines, the block size decides the number of rounds. I use 16384 bytes, which finish already uses for its `sink`, and give both the same constant so that the number stands in one place. A line of 1 MiB takes 64 full blocks and one round for the line feed, provided that each peek finds a full block waiting. That makes 65 rounds of two calls, so 130 calls in place of 1,048,577. When data trickles in, the number of rounds follows the arrivals. In the worst case, with bytes arriving singly, it is two calls per byte, but then the waiting dominates anyway.

Waiting does not become a busy loop. On a blocking socket the peek sleeps until something arrives, and the bytes it saw are then consumed, so the next peek sleeps again instead of returning the same partial line. An interrupted peek is retried, which matches what DescriptorIO::readSome promises for reads. End of stream gives 0 from the peek and is returned as it is, so readLine answers false with the partial text in `line`, as it does now.

Errors need a distinction. readLine takes any descriptor, and a pipe or regular file refuses recv with ENOTSOCK. In that case LineSource remembers that peeking is impossible and reads one byte at a time from then on, which is the present behaviour plus one failed call. Any other error is returned at once. Falling back to a read there would be wrong: if a caller has set a receive timeout, an expired peek followed by another read would wait for the same timeout twice.

Two readers working on the same descriptor at once could take bytes from each other between the peek and the read. They already tear each other's lines apart under the byte-wise loop, so I do not treat this as a use to support. The members of LineSource live only for the duration of one readLine call, so the comment about keeping no state between calls remains true. I extend that comment with a sentence on looking ahead, since it describes how the sockets here are handled.

A test should write two lines in one go and read them with two calls, which shows that the second line survives the first read. It should also cover a line of exactly the limit, a line one byte over it with the stored text and the next unread byte checked, and a line longer than 16384 bytes so that several rounds are joined. End of stream in the middle of a line should give false. A line read from a pipe should pin down the path for descriptors that cannot be peeked.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 
 namespace pelko::guest {
@@ -22,11 +23,15 @@
 
 namespace {
 
+// The most bytes one call takes from a socket, for a line as well as for what is dropped.
+constexpr std::size_t chunkBytes = 16384;
+
 // Sets up and winds down Unix stream sockets with blocking calls, keeping no state between them.
 // Listening and connecting both build the address first, so a path that does not fit throws before
 // a descriptor is opened or a file unlinked. Their failures leave as GuestError, while the peer
 // check and the line read answer false. A new descriptor goes straight into a UniqueFd, so a throw
-// on the way closes it.
+// on the way closes it. The line read looks ahead in the socket's own queue instead of buffering
+// here, so nothing behind a line feed is ever held back from the next reader.
 sockaddr_un unixAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -38,6 +43,50 @@
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
+
+// Reads from one descriptor in blocks that never reach past a line feed. It lives for one line.
+class LineSource {
+public:
+    explicit LineSource(int fd) : m_fd(fd) {}
+
+    // Reads at most `size` bytes (at least 1), ending with the first line feed if one is among
+    // them. Answers as read(2) does: the count, 0 at end of stream, or -1 with errno set.
+    ssize_t readSome(char* buffer, std::size_t size) {
+        std::size_t wanted = 1;
+        if (m_canPeek) {
+            const ssize_t peeked = peekSome(buffer, size);
+            if (peeked > 0)
+                wanted = lengthThroughLineFeed(buffer, static_cast<std::size_t>(peeked));
+            else if (peeked < 0 && errno == ENOTSOCK)
+                // A pipe or a file has no queue to look into; single bytes are safe there.
+                m_canPeek = false;
+            else
+                // Not tried again with a read, which could wait out a receive timeout twice.
+                return peeked;
+        }
+        return DescriptorIO::readSome(m_fd, buffer, wanted);
+    }
+
+private:
+    // Copies what is waiting and leaves it in the socket; blocks while there is nothing.
+    ssize_t peekSome(char* buffer, std::size_t size) const {
+        ssize_t count;
+        do {
+            count = ::recv(m_fd, buffer, size, MSG_PEEK);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+    // The length up to and including the first line feed, or all of it when there is none.
+    static std::size_t lengthThroughLineFeed(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        const char* const found = std::find(data, end, '\n');
+        return static_cast<std::size_t>(found - data) + (found == end ? 0 : 1);
+    }
+
+    int m_fd;
+    bool m_canPeek = true;
+};
 
 }  // namespace
 
@@ -88,20 +137,27 @@
 
 bool SocketIO::readLine(int fd, std::string& line, std::size_t maxBytes) {
     line.clear();
-    char byte;
+    LineSource source(fd);
+    char chunk[chunkBytes];
     for (;;) {
-        // One byte at a time, so that whatever follows the line feed stays in the socket for the
-        // next reader.
-        const ssize_t count = DescriptorIO::readSome(fd, &byte, 1);
+        // One byte more than still fits is asked for, so a line of exactly maxBytes passes: with
+        // 2, "ab" and its line feed succeed, while "abc" fails with "ab" left in `line` and the
+        // "c" consumed.
+        const std::size_t room = maxBytes - line.size();
+        const std::size_t wanted = room < sizeof(chunk) ? room + 1 : sizeof(chunk);
+        const ssize_t count = source.readSome(chunk, wanted);
         if (count <= 0)
             return false;
-        if (byte == '\n')
+        std::size_t length = static_cast<std::size_t>(count);
+        // The source stops at a line feed, so it can only be the last byte.
+        const bool ended = chunk[length - 1] == '\n';
+        if (ended)
+            --length;
+        line.append(chunk, std::min(length, room));
+        if (ended)
             return true;
-        // Tested after the line feed, so a line of exactly maxBytes passes: with 2, "ab" and its
-        // line feed succeed, while "abc" fails with "ab" left in `line` and the "c" consumed.
-        if (line.size() >= maxBytes)
+        if (length > room)
             return false;
-        line.push_back(byte);
     }
 }
 
@@ -111,7 +167,7 @@
     ::shutdown(fd.get(), SHUT_WR);
     // One deadline for all rounds: a peer that keeps trickling bytes does not prolong the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char sink[16384];
+    char sink[chunkBytes];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
